The facing tests mostly check which way a card points and leave much of the rest open. The flight cases all put the card at the origin, so measuring the camera direction from the wrong point would go unnoticed. The stretch check reads column lengths but not where the long side lies. The camera frame and the card's world matrix have no direct check, and no test moves the camera between frames. Please cover position, stretch direction, roll toward the camera, both inputs and a moving camera, so that a misplaced, misrotated or shrinking card fails. Keep every existing check.

The weakest spot is the flight test. Its `world` matrix is built with `Vec3(0)` as the translation in every case, and the comment beside the last check says so: the card sits at the origin, so the camera's position is also the direction toward it. That shortcut makes two different computations equal. A version of `face_along_flight` that used the camera's position where it should use the camera's position minus the card's would pass every one of these cases.

One input shows the difference. I put the card at (4, 5, -2), the camera at (0, 3, 7) and let the card fly along (0, 0, -6). The direction from card to camera is (-4, -2, 9), and the part of it across the flight is (-4, -2, 0), so up should be about (-0.894, -0.447, 0). If the camera's position were taken as the direction, the part across the flight would be (0, 3, 0) and up would be (0, 1, 0). With the card at the origin, both computations agree for any camera.

The same reasoning applies to the degenerate flag. With the card at (4, 5, -2) and the camera at (4, 5, 8), the direction toward the camera is (0, 0, 10), which is exactly the flight direction, so the flag must be set. Seen from the origin, the camera is not on the flight line at all, and a wrong reference point would report a normal case. I therefore want one displaced case for each value of the flag.

The present check on up is also loose. It only asks for a positive dot product with the camera direction, which accepts nearly half of all possible rolls. The declaration of `face_along_flight` promises +Y toward the camera, and the camera decides the roll unless it lies on the flight line. The exact expectation is therefore the camera direction minus its component along the flight, normalized. I keep the positive dot product next to it, since nothing that is checked today should go away, and both stay under the `!c.degenerate` condition because that difference is zero when the flight points at the camera.

The position goes at the end of the flight test's `Case`, with a default of zero. The alternative is to place it next to `camera`, but then each existing row has to change for no gain. With a default, those rows keep their meaning and the new rows spell out where the card stands. The loop also compares column 3 with that position, so a card that turns correctly but ends up elsewhere fails too.

The stretched glow has a similar gap. For a card scaled by (2, 1, 1), the test checks that column 0 has length 2 and column 1 has length 1. Nothing says where those columns point within the plane. If the card is rolled a quarter turn about its normal, its long side should lie along world Y, yet lengths of 2 and 1 would look just as good with the long side still along X.

I do not want to demand a particular column for the long side. The declaration says that the glow is turned to follow the stretch and sized by the square roots of its eigenvalues, which leaves open whether a high card comes back with its long side in column 1 or as a quarter turn in column 0. The sign of an axis is open in the same way. A test that fixed either choice would describe the implementation and not what shows on screen.

A small helper solves this. `reach` treats columns 0 and 1 as the half axes of an ellipse and returns how far that ellipse extends along a unit direction, which is the square root of the two squared dot products. For the quarter-turned card it must give 2 along Y and 1 along X, whichever column holds which side. A card 3 wide and 0.5 high, rolled by 30 degrees and drawn at scale 0.5, must reach 1.5 along its own rolled X and 0.25 along its rolled Y.

Two reaches alone do not settle the shape, because a slanted ellipse can have the same extent along both directions. The length of the cross product of the two columns closes that hole: it has to equal width times height, 0.375 in the rolled and scaled case. Extent along both sides plus the area leaves just one ellipse. All these cards are seen face on, so the normal is simply (0, 0, 1), and how a tilted stretch projects stays out of this test.

The matrix tests also rest on inputs that deserve their own checks. `camera_frame` supplies the axes that a test can use as its expectation, so an error in it would appear on both sides of a comparison and could cancel out. I pin it with three cameras whose axes follow by hand. A camera at (5, 0, 0) looking at the origin, for example, has z = (1, 0, 0), x = (0, 0, -1) and y = (0, 1, 0). The stored rotation has to carry the unit vectors to the same axes, since `face_view_plane` takes the rotation and not the axes.

`card_world` gets a direct check both ways. Without a parent it has to give the local matrix. With a parent at (3, 0, 0), turned 90 degrees about Z and scaled by 2, a local offset of (1, 0, 0) has to land at (3, 2, 0). I compare all four columns with the product of the two matrices, within the usual tolerance, because an exact match would depend on how the multiplication is carried out.

In the running plugin, what a single step cannot show is what happens over time. The plugin writes the faced result into the same `GlobalTransform` that propagation fills. If a frame ever started from the previous result, a glow with scale 0.5 would halve on each pass: a card of scale 3 would go from 1.5 to 0.75 in the second frame. The new world test takes two steps for each of three camera positions and expects 1.5 each time, together with the right normal and an unmoved position.

Moving the camera needs a fixture helper. I insert both `Transform` and `GlobalTransform`, just as `spawn_camera` supplies both, so the test does not depend on whether propagation has refreshed the camera first. The client keeps a single first-person camera for the whole run, so moving one entity is also closer to real use than spawning another for each position.

The test with no camera and with two cameras expects the card to keep its own matrix, which a facing system that never ran would also satisfy. Despawning the second camera in that test and stepping once more gives it a counterpart: the same card now has to turn its normal to (0, 0, 1), toward the camera left at (0, 0, 10). The two exact comparisons before it stay as they are. Finally, a card at an infinite position has to give no flight facing, because the declaration promises that for the card as well as for the camera, and only the camera's half is checked beside it now.

@@ -2,8 +2,9 @@
  * Tests how effect cards are turned toward the camera, first on bare matrices and then in the
  * running plugin. The matrix tests reduce a camera transform to a CameraFrame, pass a card's world
  * matrix through one of three facing functions and compare the resulting columns with expected
- * axes. The FacingWorld tests spawn cameras and cards, step the world and read GlobalTransform, so
- * the step has to come before the read.
+ * axes, positions and sizes; the CameraFrame and the card's world matrix have tests of their own,
+ * since the others build on them. The FacingWorld tests spawn cameras and cards, step the world and
+ * read GlobalTransform, so the step has to come before the read.
  */
 #include "client/effects/vfx/facing.hpp"
 
@@ -43,11 +44,57 @@
   return true;
 }
 
+// How far the ellipse with columns 0 and 1 as its half axes extends along a unit direction. The
+// result does not depend on which column holds the longer axis or on the sign of either.
+float reach(const Mat4& m, Vec3 along) {
+  return std::hypot(glm::dot(axis(m, 0), along), glm::dot(axis(m, 1), along));
+}
+
 // angleAxis expects a unit axis; normalizing here lets the cases write axes such as {1, 2, 3}.
 Quat turn(float degrees, Vec3 about) { return glm::angleAxis(glm::radians(degrees), glm::normalize(about)); }
 
 scene::GlobalTransform camera_at(Vec3 eye, Vec3 target) {
   return scene::GlobalTransform::from(scene::Transform::from_translation(eye).looking_at(target));
+}
+
+TEST(CameraFrameAxes, AreTheCamerasOwnAxesInTheWorld) {
+  struct Case {
+    const char* name;
+    Vec3 eye, target;
+    Vec3 x, y, z;
+  };
+  const float h = std::sqrt(0.5f);
+  // The camera looks along its -Z, so z points from the target back to the eye.
+  const std::vector<Case> cases = {
+      {"along -Z", {1, 2, 3}, {1, 2, -5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"along -X", {5, 0, 0}, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {"down at 45 degrees", {0, 4, 4}, {0, 0, 0}, {1, 0, 0}, {0, h, -h}, {0, h, h}},
+  };
+  for (const Case& c : cases) {
+    const CameraFrame cam = camera_frame(camera_at(c.eye, c.target));
+    expect_near(cam.position, c.eye, c.name);
+    expect_near(cam.x, c.x, c.name);
+    expect_near(cam.y, c.y, c.name);
+    expect_near(cam.z, c.z, c.name);
+    expect_near(cam.rotation * Vec3(1, 0, 0), c.x, c.name);
+    expect_near(cam.rotation * Vec3(0, 1, 0), c.y, c.name);
+    expect_near(cam.rotation * Vec3(0, 0, 1), c.z, c.name);
+  }
+}
+
+TEST(CardWorld, IsTheLocalMatrixUnderTheParentsWhenThereIsOne) {
+  const scene::Transform local{Vec3(1, 0, 0), turn(40, {1, 1, 0}), Vec3(0.5f)};
+  const scene::GlobalTransform parent =
+      scene::GlobalTransform::from(scene::Transform{Vec3(3, 0, 0), turn(90, {0, 0, 1}), Vec3(2)});
+  const Mat4 alone = card_world(local, nullptr);
+  const Mat4 under = card_world(local, &parent);
+  const Mat4 product = parent.matrix * local.matrix();
+  for (int i = 0; i < 4; ++i) {
+    expect_near(axis(alone, i), axis(local.matrix(), i), "no parent");
+    expect_near(axis(under, i), axis(product, i), "under a parent");
+  }
+  // (1, 0, 0) doubled, turned to (0, 2, 0) and moved by (3, 0, 0).
+  expect_near(axis(under, 3), {3, 2, 0}, "position under a parent");
 }
 
 TEST(FaceSoftGlow, AUniformlyScaledCardFacesTheCameraWhateverItsOwnRotation) {
@@ -91,6 +138,33 @@
   const Mat4 faced = face_soft_glow(world, 1.0f, cam);
   EXPECT_NEAR(glm::length(axis(faced, 0)), 2.0f, kEps);
   EXPECT_NEAR(glm::length(axis(faced, 1)), 1.0f, kEps);
+}
+
+TEST(FaceSoftGlow, TheStretchFollowsTheRollAndTheScaleOfTheCard) {
+  struct Case {
+    const char* name;
+    float roll;  // in degrees about the normal
+    float width, height, scale;
+  };
+  const std::vector<Case> cases = {
+      {"wide", 0, 2, 1, 1},
+      {"high", 0, 1, 2, 1},
+      {"wide, on its side", 90, 2, 1, 1},
+      {"wide, rolled and scaled", 30, 3, 0.5f, 0.5f},
+  };
+  const CameraFrame cam = camera_frame(camera_at({0, 0, 5}, {0, 0, 0}));
+  for (const Case& c : cases) {
+    const Quat own = turn(c.roll, {0, 0, 1});
+    const Mat4 world = scene::Transform{Vec3(0), own, Vec3(c.width, c.height, 1)}.matrix();
+    const Mat4 faced = face_soft_glow(world, c.scale, cam);
+    const float width = c.width * c.scale;
+    const float height = c.height * c.scale;
+    EXPECT_NEAR(reach(faced, own * Vec3(1, 0, 0)), width, kEps) << c.name;
+    EXPECT_NEAR(reach(faced, own * Vec3(0, 1, 0)), height, kEps) << c.name;
+    // A slanted ellipse could reach as far along both sides, but it would cover less area.
+    EXPECT_NEAR(glm::length(glm::cross(axis(faced, 0), axis(faced, 1))), width * height, kEps) << c.name;
+    expect_near(axis(faced, 2), {0, 0, 1}, c.name);
+  }
 }
 
 TEST(FaceSoftGlow, AGlowAtTheCameraTakesTheCamerasOwnAxes) {
@@ -135,6 +209,7 @@
     // roll; fallback means there was no usable velocity and the card keeps its own forward.
     bool degenerate, fallback;
     Vec3 along;  // the card's -Z afterwards
+    Vec3 position{0.0f};  // where the card is, before and after
   };
   const Quat own = turn(30, {0, 1, 0});
   const std::vector<Case> cases = {
@@ -144,9 +219,13 @@
       {"at the camera, up along the flight", {0, 10, 0}, Quat(1, 0, 0, 0), Vec3(0, 3, 0), true, false, {0, 1, 0}},
       {"projectile gone", {0, 3, 7}, own, std::nullopt, false, true, own * Vec3(0, 0, -1)},
       {"velocity too small to invert", {0, 3, 7}, own, Vec3(1e-30f, 0, 0), false, true, own * Vec3(0, 0, -1)},
+      // Away from the origin the camera's position and the direction toward it differ: here the
+      // camera is above the origin but below the card.
+      {"away from the origin", {0, 3, 7}, own, Vec3(0, 0, -6), false, false, {0, 0, -1}, {4, 5, -2}},
+      {"away from the origin, at the camera", {4, 5, 8}, own, Vec3(0, 0, 4), true, false, {0, 0, 1}, {4, 5, -2}},
   };
   for (const Case& c : cases) {
-    const Mat4 world = scene::Transform{Vec3(0), c.own, Vec3(1.5f)}.matrix();
+    const Mat4 world = scene::Transform{c.position, c.own, Vec3(1.5f)}.matrix();
     const auto faced = face_along_flight(world, c.camera, c.velocity);
     ASSERT_TRUE(faced) << c.name;
     EXPECT_EQ(faced->facing_degenerate, c.degenerate) << c.name;
@@ -156,12 +235,20 @@
     const Mat4& m = *faced->global;
     expect_near(-glm::normalize(axis(m, 2)), glm::normalize(c.along), c.name);
     EXPECT_NEAR(glm::length(axis(m, 0)), 1.5f, kEps) << c.name;
-    // The card sits at the origin, so the camera's position is also the direction toward it. When
-    // the flight points at the camera, up is perpendicular to that direction and the dot product
-    // is zero, hence the exception.
-    if (!c.degenerate) EXPECT_GT(glm::dot(glm::normalize(axis(m, 1)), c.camera), 0.0f) << c.name;
+    expect_near(axis(m, 3), c.position, c.name);
+    // Up is the part of the direction toward the camera that lies across the flight. When the
+    // flight points at the camera, that part is zero and gives no up, hence the exception.
+    if (!c.degenerate) {
+      const Vec3 toward = c.camera - c.position;
+      const Vec3 along = glm::normalize(c.along);
+      const Vec3 up = glm::normalize(axis(m, 1));
+      EXPECT_GT(glm::dot(up, toward), 0.0f) << c.name;
+      expect_near(up, glm::normalize(toward - along * glm::dot(toward, along)), c.name);
+    }
   }
   EXPECT_FALSE(face_along_flight(Mat4(1.0f), {NAN, 0, 0}, Vec3(1, 0, 0)));
+  const Mat4 nowhere = scene::Transform::from_translation({0, INFINITY, 0}).matrix();
+  EXPECT_FALSE(face_along_flight(nowhere, {0, 3, 7}, Vec3(1, 0, 0)));
 }
 
 // The soft glows in the running plugin, after transform propagation.
@@ -170,6 +257,12 @@
   Entity spawn_camera(Vec3 eye, Vec3 target) {
     const scene::Transform t = scene::Transform::from_translation(eye).looking_at(target);
     return world.w().spawn(PlayerCamera{}, t, scene::GlobalTransform::from(t));
+  }
+  // Replaces both transforms, as spawn_camera sets both.
+  void move_camera(Entity camera, Vec3 eye, Vec3 target) {
+    const scene::Transform t = scene::Transform::from_translation(eye).looking_at(target);
+    world.w().insert(camera, t);
+    world.w().insert(camera, scene::GlobalTransform::from(t));
   }
   Mat4 global(Entity e) { return world.get<scene::GlobalTransform>(e).matrix; }
 
@@ -192,6 +285,26 @@
               "normal");
 }
 
+TEST_F(FacingWorld, ASoftGlowFollowsAMovingCameraAndKeepsItsSize) {
+  const Vec3 at(1, 2, -3);
+  const Entity camera = spawn_camera({0, 0, 10}, {0, 0, 0});
+  const Entity glow = world.w().spawn(SoftGlowBillboard{0.5f}, scene::Transform{at, turn(50, {1, 2, 3}), Vec3(3)},
+                                      scene::GlobalTransform{});
+  for (const Vec3 eye : {Vec3(0, 0, 10), Vec3(8, 1, 0), Vec3(-6, 4, -9)}) {
+    move_camera(camera, eye, {0, 0, 0});
+    // The size is 3 * 0.5 in every frame. Starting from the last frame's result instead of the
+    // local transform would halve it again in the second one.
+    for (int frame = 0; frame < 2; ++frame) {
+      world.step(0.016);
+      const Mat4 m = global(glow);
+      expect_near(glm::normalize(axis(m, 2)), glm::normalize(eye - at), "normal");
+      expect_near(axis(m, 3), at, "position");
+      EXPECT_NEAR(glm::length(axis(m, 0)), 1.5f, kEps);
+      EXPECT_NEAR(glm::length(axis(m, 1)), 1.5f, kEps);
+    }
+  }
+}
+
 TEST_F(FacingWorld, WithoutExactlyOneCameraNoCardTurns) {
   // Turned a quarter about X, so that facing either camera would change the matrix and fail the
   // exact comparisons, made once with no camera and once with two.
@@ -200,9 +313,13 @@
   world.step(0.016);
   EXPECT_EQ(global(glow), lying.matrix());
   spawn_camera({0, 0, 10}, {0, 0, 0});
-  spawn_camera({0, 0, -10}, {0, 0, 0});
+  const Entity second = spawn_camera({0, 0, -10}, {0, 0, 0});
   world.step(0.016);
   EXPECT_EQ(global(glow), lying.matrix());
+  // With one camera left the same card turns, so it was the number of cameras that held it back.
+  ASSERT_TRUE(world.w().despawn(second));
+  world.step(0.016);
+  expect_near(glm::normalize(axis(global(glow), 2)), {0, 0, 1}, "normal");
 }
 
 }  // namespace
